The stand-in viewer cannot act as a viewer that is still loading a page. Its `slow` mode holds up the open answer by blocking, so a probe or quit sent meanwhile waits too.

Please add two values for `FOLIVO_STANDIN_MODE`. With `loads`, the open message is answered late while other messages are still handled. A quit during the load answers it with `VIEWER_CLOSED_ANSWER`. `ends-late` does the same, except that the process ends without an answer when the page would be shown. Log `shown` or `closed` with the document for each answered load. Existing modes keep their behaviour.

The stand-in runs a single thread: the loop polls the window's descriptor, and `DispatchPending` hands each waiting message to the `answer` lambda. Whatever the lambda returns becomes the sender's answer. The open message is therefore answered at the moment its handler returns, and nothing else is handled before that.

The only delay in answering an open message today is in `slow`, where the handler calls `sleep_for` for one second before it goes on. That gives a late answer, but it also freezes the process. A probe that arrives during that second stays in the socket, and so does a quit. To the wizard this looks like a hung viewer rather than one that is busy loading.

The protocol describes a case that this cannot produce. `VIEWER_CLOSED_ANSWER` is meant for a viewer that was closed by the pupil, or told to quit, before the page was shown. The `closed` mode covers the pupil's side by returning that answer straight from the open handler. For the other side, the quit has to be handled while the open message is still unanswered, and that cannot happen as long as the handler has to return before the next message is read.

`CMessageWindow` already has the right tool. Inside the procedure, `DeferAnswer` returns a `CPendingAnswer`, the procedure's own result is then not sent, and the sender waits until `Answer` is called. I can take the answer out in the open handler, return to the loop, and settle it later from there. This is probably close to how the real viewer works, since the class comment says the object exists so that the answer can be given later.

I consider two other ways. One is to move the sleep to a second thread, but then the log, the pending answer and the quit would need synchronising, which is a lot of machinery for a test program. The other is to turn `slow` itself into a deferring mode. I leave `slow` alone, because a viewer that blocks is a useful case of its own and existing tests probably rely on its timing. A separate mode, `loads`, keeps the two behaviours apart.

The unanswered messages need somewhere to live between the handler and the loop. I keep them in a small class, `CLoadingPages`, which holds a deque of entries with the pending answer, the document and the time the page is due. A single slot would be shorter, but a second open message during the first load would overwrite the first answer, and its sender would get 0. With a queue, each open message gets its own answer. Every page takes the same `kLoadTime`, so the oldest entry is always the first one due.

The loop's poll timeout is a fixed 200 ms, which would make a due answer late by up to that much. I let `WaitMs` choose the timeout: 200 when nothing is loading, otherwise the time left until the oldest page is due, clamped between 0 and 200. I round the remaining time up with `std::chrono::ceil`. Plain truncation would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the due time.

Take an open message that arrives at time 0 and a probe that follows at 300 ms. Under `slow`, the probe is read only after the sleep, at about 1000 ms, once the open message has been answered. Under `loads`, with a load time of 1500 ms, the probe wakes the poll and is answered at about 300 ms. After that, 1200 ms remain, so `WaitMs` gives 200. With 50 ms remaining it gives 50, and the open message receives `VIEWER_OPEN_ANSWER`, which is 2429, at about 1500 ms.

Now take a quit at 500 ms instead. Under `slow`, the open message still gets 2429 at about 1000 ms, and the quit is handled only afterwards. Under `loads`, the quit reaches the lambda at about 500 ms. It logs `quit` as before, then answers each page still loading with `VIEWER_CLOSED_ANSWER`, which is 2430. This has to happen inside the quit handler, because `DispatchPending` destroys the window after that call and returns false, and the loop then breaks before it looks at due pages.

The second mode, `ends-late`, covers a viewer that dies in the middle of a load. `ends-once` ends as soon as the open message arrives, and only for the first process. In `ends-late` the process takes the message, goes on answering probes, and calls `std::_Exit` when the page would have been shown, after logging `ended`. The sender's connection closes without an answer. If a quit comes before that time, the message is answered as closed, exactly as in `loads`.

An open message whose request file cannot be read is not deferred. The handler checks `document` first, so in both new modes such a message falls through to the existing return and gets 0 immediately, just as it does in `ok`. There is no page to load in that case, and a delay would only slow down a test that checks for the failure.

The log is what tests read, so the order of writing matters. `AnswerFirst` writes its line before it calls `Answer`. A test that has just received its answer can then read the log and find the event there, without having to wait for it. The line carries the document as well as `shown` or `closed`, so that two overlapping loads can be told apart. These events come only from entries in the queue, so the modes that never defer log what they log today.

The existing modes have to stay as they are, and the structure makes that easy to check. Only `loads` and `ends-late` put anything into the queue. With an empty queue, `WaitMs(200)` returns 200, `IsDue` is false, and the loop in the quit handler does not run. The comment at the head of the file lists the modes, so it has to describe the two new ones and the events they add.

Tests built on this should pin down three things. In `loads`, a probe sent during a pending open message gets `VIEWER_PROBE_ANSWER` before the open message is answered. A quit during the load leads to `VIEWER_CLOSED_ANSWER` and the lines `quit` and `closed` in that order. In `ends-late`, the sender gets 0 well inside the ten seconds of `kSendMessageTimeoutMs`, provided that a closed connection is noticed at once, which still has to be checked in the sending code.

@@ -11,19 +11,27 @@
 //               a viewer may answer messages that overtook the quit
 //   ends-once   the first one started ends at the open message without an
 //               answer; later ones are as ok
-// Each event goes as one line "<pid> <event>" to FOLIVO_STANDIN_LOG.
+//   loads       answers the open message 1.5 s late and handles other
+//               messages meanwhile; a quit in that time answers it as closed
+//   ends-late   as loads, but ends when the page would be shown, without an
+//               answer to the open message
+// Each event goes as one line "<pid> <event>" to FOLIVO_STANDIN_LOG. A load
+// that is answered late adds "shown <document>" or "closed <document>".
 #include "platform/core/message_window.h"
 #include "platform/core/viewer_protocol.h"
 #include "viewer/viewer_request.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -63,6 +71,52 @@
   return true;
 }
 
+// How long a page takes to load in the modes that answer while loading.
+constexpr auto kLoadTime = std::chrono::milliseconds(1500);
+
+// The open messages whose pages are still loading, oldest first. Their
+// senders wait while the window goes on answering other messages.
+class CLoadingPages {
+public:
+  void Add(CPendingAnswer answer, std::string document) {
+    m_pages.push_back(Page{std::move(answer), std::move(document), Clock::now() + kLoadTime});
+  }
+
+  bool IsEmpty() const { return m_pages.empty(); }
+  // True when the oldest page has had its time to load.
+  bool IsDue() const { return !m_pages.empty() && Clock::now() >= m_pages.front().due; }
+
+  // Ends the oldest load. The event is logged before the answer is given,
+  // so that a sender that has its answer finds the event in the log.
+  void AnswerFirst(const std::string& event, LRESULT result) {
+    Page page = std::move(m_pages.front());
+    m_pages.pop_front();
+    Log(event + " " + page.document);
+    page.answer.Answer(result);
+  }
+
+  // How long to wait for messages: until the oldest page is due, but no
+  // longer than longestMs.
+  int WaitMs(int longestMs) const {
+    if (m_pages.empty())
+      return longestMs;
+    // Rounded up, so that the last fraction of a millisecond is no busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_pages.front().due - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longestMs));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Page {
+    CPendingAnswer answer;
+    std::string document;
+    Clock::time_point due;
+  };
+
+  std::deque<Page> m_pages;
+};
+
 } // namespace
 
 int main() {
@@ -77,6 +131,8 @@
   CMessageWindow window;
   std::string zoom;
   bool closed = false;
+  const bool loads = mode == "loads" || mode == "ends-late";
+  CLoadingPages loading;
   auto answer = [&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
     if (message == WM_VIEWER_PROBE) {
       Log("probe");
@@ -95,14 +151,23 @@
       Log("open " + document.value_or("?") + GeometryText(wParam, lParam) + zoom);
       if (mode == "slow")
         std::this_thread::sleep_for(std::chrono::seconds(1));
+      if (loads && document) {
+        // Answered from the loop below, or by a quit that comes first.
+        loading.Add(window.DeferAnswer(), *document);
+        return 0;
+      }
       if (mode == "closed") {
         closed = true;
         return VIEWER_CLOSED_ANSWER;
       }
       return mode == "open-fails" || !document ? 0 : VIEWER_OPEN_ANSWER;
     }
-    if (message == WM_QUIT)
+    if (message == WM_QUIT) {
       Log("quit");
+      // The window goes after this, so the loads still open end here.
+      while (!loading.IsEmpty())
+        loading.AnswerFirst("closed", VIEWER_CLOSED_ANSWER);
+    }
     return 0;
   };
   if (!window.Create(answer))
@@ -119,8 +184,15 @@
     struct pollfd p {
       window.GetFd(), POLLIN, 0
     };
-    if (::poll(&p, 1, 200) > 0 && !window.DispatchPending())
+    if (::poll(&p, 1, loading.WaitMs(200)) > 0 && !window.DispatchPending())
       break;
+    while (loading.IsDue()) {
+      if (mode == "ends-late") {
+        Log("ended");
+        std::_Exit(0);
+      }
+      loading.AnswerFirst("shown", VIEWER_OPEN_ANSWER);
+    }
     if (closed)
       return 0;
   }
